The rubber-band test and the object-type filter probably run once per object, so they are natural places to optimise, but a faster version could return wrong answers without failing a test. Cover anchors just left of or below the rectangle, anchors outside the object's bounds, quoted filter names in a different case, and filters that mix quoted names with further tokens. Program behaviour stays the same.

IsInRect is the rubber-band test, so a selection probably calls it for each object on the page, and MatchesObjectTypeList is probably called for each outlined object while the debug filter is on. Both invite shortcuts such as a cheaper rectangle comparison or an early return from the token loop. This file can't make either of them faster, but it can pin down the answers that a faster version has to keep. That is the useful performance-related work here, and at present the checks leave room for wrong shortcuts.

The two rejections for IsInRect cover only two sides. With the anchor at (100,200), {0, 0, 99, 400} fails at the right edge and {0, 201, 400, 400} fails at the top edge. A version that forgot the bottom comparison would still reject both, yet it would accept {0, 0, 400, 199}, although the anchor's y of 200 is one unit below that rectangle. The new expectations require false there, and also for {101, 0, 400, 400}, where the anchor is one unit left of the rectangle.

The second weakness is that this anchor lies inside the object's bounds, so any rectangle that contains the anchor also overlaps the bounds. An implementation that first discards objects by their bounds would therefore go unnoticed. I add an object with its anchor at (400,500) and leave its bounds at the default. A rectangle equal to those bounds must miss it, and {350, 450, 450, 550} must catch it. I then move the hit rectangle to {0, 0, 10, 10} and ask again, because the hit rectangle serves hit tests and the anchor serves rubber-band selection. A separate object is clearer than changing the first one, since the existing rejections depend on the anchor at (100,200).

For the filter, the quoted rows are "Note" against Note, which matches, and "note" against NoteStem, which does not. A case-sensitive comparison for quoted tokens gives the same two answers, although the declared rule ignores ASCII case for quoted tokens too. The new row with "note" against Note expects true and separates the two. The quoted rows also hold a single token each, so a loop that stops at the first quoted miss passes them. With "Note";stem against NoteStem, such a loop returns false, whereas the rule gives true through the second token. The reverse order, a quoted match after an unquoted miss, gets its own row, and so does a filter of two quoted names that both miss.

I also add a quoted name longer than the type name, which must not match, and an unquoted token from the middle of NoteLedgerLines, which must. The new rows put no spaces around the semicolons, so a failure points to matching and not to trimming. The expectations follow from the documented rules of the two functions, so they should hold for the program as it stands. I deliberately add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -52,6 +52,20 @@
   // one unit past its right edge.
   EXPECT_FALSE(object->IsInRect({0, 0, 99, 400}));
   EXPECT_FALSE(object->IsInRect({0, 201, 400, 400}));
+  // The other two sides: the anchor is one unit left of the first rectangle and one unit below the
+  // second.
+  EXPECT_FALSE(object->IsInRect({101, 0, 400, 400}));
+  EXPECT_FALSE(object->IsInRect({0, 0, 400, 199}));
+
+  // This anchor lies outside the default bounds, so a quick rejection by the bounds would show: a
+  // rectangle equal to the bounds misses the object, and one clear of them catches it.
+  auto apart = Make(DisplayObjectType::Note, env.MakeObject(0, 35), {400, 500});
+  EXPECT_FALSE(apart->IsInRect({50, 150, 250, 300}));
+  EXPECT_TRUE(apart->IsInRect({350, 450, 450, 550}));
+  // The hit rectangle plays no part either.
+  apart->SetHitRect({0, 0, 10, 10});
+  EXPECT_FALSE(apart->IsInRect({0, 0, 20, 20}));
+  EXPECT_TRUE(apart->IsInRect({350, 450, 450, 550}));
 }
 
 TEST_F(DisplayObjectTest, HitRectIsTheBoundsUntilSetThenTheLastSet) {
@@ -189,6 +203,17 @@
       {"; beam ", "BeamLeft", true},
       {"\"Note\"", "Note", true},
       {"\"note\"", "NoteStem", false},
+      // Quoted tokens ignore case too, and have to equal the name in both directions.
+      {"\"note\"", "Note", true},
+      {"\"NOTESTEM\"", "NoteStem", true},
+      {"\"NoteStem\"", "Note", false},
+      // A token that misses does not end the search, whichever kind comes first.
+      {"\"Note\";stem", "NoteStem", true},
+      {"Beam;\"note\"", "Note", true},
+      {"\"Beam\";\"Note\"", "Note", true},
+      {"\"Beam\";\"Note\"", "NoteStem", false},
+      // An unquoted token may lie in the middle of the name.
+      {"ledger", "NoteLedgerLines", true},
       {"stem;;", "NoteStem", true},
       {";;", "Note", false},
       {"\"\"", "Note", false},
